The bad-push tests promise that the player keeps a way on, but they mostly check only the moment after the push. After a refused question they see the standings and stop, so a match stuck there still passes. The kick of another match and the start without a match id have the same gap, and the two bad-answer rows never check that the question survives. Please make these cases prove that play goes on. Also cover a question refused while another is showing, a repeated id at the end of a full answer list, two refusals in a row, and another match's pushes arriving during a question.

The rows of this table are meant to show that a push which cannot be played leaves the player able to go on. For a refused question, `SkippedToTheStandings` checks that exactly one `game/skip` went out and that `GameMidRound` is visible. Both are facts about the moment after the push. Its own message says that the standings wait for the next push, yet no next push is ever sent.

That leaves a real hole. Suppose the controller kept some state from the refused round and then dropped the following question. The skip count would still be 1, `GameMidRound` would still be visible, and the row would pass although the player sits on the standings for good. The only convincing check is to send a good question and see it open.

The ignored pushes have the same weakness. The kick of match 99 checks that `HasGame()` is true, with the message that the running match goes on, but a match id that is still set does not prove that a round can be played. The start without a match id checks only `GameId()`. That push also carries an empty `players` array, and the row would not notice if the empty list replaced the real players.

The two bad-answer rows check that no `account/load` goes out. They say nothing about the question the player was reading when the answer came. An implementation that logged the warning and also closed the question screen would pass both of them, and that is the failure a player would feel most.

I want the follow-up in small helper functions that the checks call, and not in the shared test body. The rows do not all end in the same state: some end the match, some leave a question up and some leave the standings. A follow-up in the body would need a new flag in the struct and a branch for each kind of ending. The `check` member already exists for what differs between rows, and it already receives the fixture, so a helper fits there without touching the struct.

`TheNextQuestionOpens` remembers the current `question` pointer and the number of skips, pushes a good question with a deadline 60000 ms ahead, and then expects three things. The pointer differs from the remembered one, the screen named by `QuestionWindowId()` is visible with the loading screen gone, and no further skip was sent. The pointer comparison matters because `question` may still hold an older object, so a plain non-null check could pass on stale state. I compare with `!=` inside `EXPECT_TRUE`, so GoogleTest does not have to print the question type.

The helper runs 24 seconds of fake time after the push. The rows that start with a question already get 12 seconds for that question and 12 for the bad push before the loading screen is checked, so 24 seconds is a span within which a good question is known to have settled. It also stays well below the 60-second deadline, so a time-out cannot add a skip of its own. The clock is fake, so the longer wait costs only frames.

Take the row with answer ids 1, 2 and 1. At present the push leaves one skip and the standings, and the row ends there. With the helper, question 73 then arrives for round 2, the question screen has to be up after 24 seconds, and the skip count has to be 1 still. If the controller ignored question 73, the present checks would pass and the new ones would fail on the pointer and probably on the screen as well.

A new row repeats the id in a list of four answers, with ids 1, 2, 3 and 3. The existing row has three answers and its repeated id belongs to the right answer in first place. A check that compared only against the first answer, or that stopped after the third one, would satisfy that row and miss this one. The expected text is "answer id 3 given twice", which follows the wording the existing row expects for id 1. Four answers is the most a question may have, so the count cannot be the reason for the refusal.

Another new row refuses a question while a good one is on screen. Every refusal at present happens right after the match start, when there is no question screen to leave. The timing needs care here, because the first question has its own deadline 60 seconds after its push. The bad push comes after 12 seconds, the check runs at 24 and the follow-up ends at 48, so the first deadline is never reached and the expected count of one skip is sound.

Two situations need more than one bad push, and a row describes only one, so I write them as separate tests on a small fixture class derived from `MatchFixture`. Stretching the table to hold sequences of pushes would complicate every row for the sake of two cases.

The first of these tests refuses rounds 1 and 2 one after the other. The skip count has to be 1 after the first and 2 after the second, with the standings visible both times, and then round 3 has to open. A count of 1 after the second refusal would mean that a round goes unreported, and the server would wait for an answer to it. This is also why the helper takes the round as a parameter: its default of 2 suits the single rows, while this test needs 3.

The second test puts a good question on screen and sends the pre-game, the ad break and the kick of match 99, each followed by 4 seconds. After each push the warning has to name match 99, the question has to be the very same object, and its screen has to be up without any skip. I clear the log before each push, because a warning left by the pre-game would otherwise satisfy the check for the ad. The three pushes end 24 seconds after the question arrives, again far from its deadline. At the end neither `GamePreGame` nor `Message` may be visible, and no `game/ad/finished` may have gone out.

For the start without a match id, the row also expects `Players()` to hold three entries, the local player and the two bots that `StartBattle` sends. The checks that exist now all stay as they are. What the new ones rest on beyond them is the controller's documented behaviour: a refused question sends a skip and opens the standings until the next push, and a push that names another match is ignored. The comment above `SkippedToTheStandings` counts four rows, which is no longer right with the two new ones, so it should speak of the rows without a number.

@@ -54,11 +54,38 @@
     bad.check(*this);
 }
 
-// Shared by the four rows whose question is refused. Exactly one skip must go out: none would
+void ExpectAQuestionOnScreen(MatchFixture& test) {
+    EXPECT_TRUE(MatchFixture::Match().question);
+    EXPECT_TRUE(test.driver.IsVisible(MatchFixture::Match().QuestionWindowId()))
+        << "the question screen is up";
+    EXPECT_FALSE(test.driver.IsVisible("Loading")) << "nothing covers the question";
+}
+
+// For pushes that are ignored while a question is on screen: the player can go on answering it.
+void TheQuestionStaysOnScreen(MatchFixture& test) {
+    ExpectAQuestionOnScreen(test);
+    EXPECT_TRUE(test.Sent("game/skip").empty()) << "the round is not given up";
+}
+
+// The proof of a way on: a good question sent after the bad push is played like any other.
+void TheNextQuestionOpens(MatchFixture& test, std::int32_t round = 2) {
+    // The controller may still hold an older question, so a question alone would prove nothing.
+    const auto before = MatchFixture::Match().question;
+    const auto skips = test.Sent("game/skip").size();
+    // 24 seconds is what the rows with a question first give it before their check; the deadline
+    // is still far off then, so no time-out can send a skip.
+    test.Push("game/question", MatchFixture::Question(73, test.Now() + 60000, round), 24);
+    EXPECT_TRUE(MatchFixture::Match().question != before) << "the new question was not taken up";
+    ExpectAQuestionOnScreen(test);
+    EXPECT_EQ(test.Sent("game/skip").size(), skips) << "a good question is not skipped";
+}
+
+// Shared by the rows whose question is refused. Exactly one skip must go out: none would
 // leave the server waiting for an answer, and a second would report the same round twice.
 void SkippedToTheStandings(MatchFixture& test) {
     EXPECT_EQ(test.Sent("game/skip").size(), 1u) << "the round counts as missed";
     EXPECT_TRUE(test.driver.IsVisible("GameMidRound")) << "the standings wait for the next push";
+    TheNextQuestionOpens(test);
 }
 
 // Replaces the whole answer list and leaves the timer null, so each caller must set a deadline of
@@ -110,6 +137,24 @@
                     return data;
                 },
                 LogLevel::Error, "answer id 1 given twice", SkippedToTheStandings},
+        BadPush{"QuestionWithItsLastAnswerIdRepeated", false, "game/question",
+                [](std::int64_t now) {
+                    // Four answers are allowed, and the repeated id is not the first one, so every
+                    // answer must be compared with all the others.
+                    auto data = WithAnswers(
+                        {{{"id", 1}, {"correct", 1}}, {{"id", 2}}, {{"id", 3}}, {{"id", 3}}});
+                    data["timer"] = now + 60000;
+                    return data;
+                },
+                LogLevel::Error, "answer id 3 given twice", SkippedToTheStandings},
+        BadPush{"RefusedQuestionOverAnotherQuestion", true, "game/question",
+                [](std::int64_t now) {
+                    // The player is on the question screen here and must be taken off it.
+                    auto data = MatchFixture::Question(71, now + 60000, 2);
+                    data.erase("question");
+                    return data;
+                },
+                LogLevel::Error, "Question refused (no question)", SkippedToTheStandings},
         BadPush{"QuestionPastItsDeadline", false, "game/question",
                 [](std::int64_t now) { return MatchFixture::Question(72, now - 5000); }, LogLevel::Error,
                 "after its deadline; counted as missed",
@@ -145,6 +190,7 @@
                 [](MatchFixture& test) {
                     EXPECT_TRUE(Trivia::GameManager::Instance().HasGame()) << "the running match goes on";
                     EXPECT_FALSE(test.driver.IsVisible("Message"));
+                    TheNextQuestionOpens(test);
                 }},
         BadPush{"AnswerOfAPlayerNotInTheMatch", true, "game/answer",
                 [](std::int64_t) {
@@ -156,6 +202,7 @@
                 LogLevel::Warning, "Answer of player 777, who is not in match 41",
                 [](MatchFixture& test) {
                     EXPECT_TRUE(test.Sent("account/load").empty()) << "no profile is fetched";
+                    TheQuestionStaysOnScreen(test);
                 }},
         BadPush{"AnswerWithoutItsPlayer", true, "game/answer",
                 [](std::int64_t) {
@@ -164,14 +211,22 @@
                     return nlohmann::json{{"question", 70}, {"answer", "B"}, {"score", 100}};
                 },
                 LogLevel::Warning, "without its answer or player",
-                [](MatchFixture& test) { EXPECT_TRUE(test.Sent("account/load").empty()); }},
+                [](MatchFixture& test) {
+                    EXPECT_TRUE(test.Sent("account/load").empty());
+                    TheQuestionStaysOnScreen(test);
+                }},
         BadPush{
             "StartWithoutAMatchId", false, "game/started",
             [](std::int64_t) {
                 return nlohmann::json{{"mode", 1}, {"players", nlohmann::json::array()}};
             },
             LogLevel::Error, "Match start without a match id; ignored",
-            [](MatchFixture&) { EXPECT_EQ(Trivia::GameManager::Instance().GameId(), MatchFixture::GameId); }},
+            [](MatchFixture& test) {
+                EXPECT_EQ(Trivia::GameManager::Instance().GameId(), MatchFixture::GameId);
+                // The push carries an empty list, which must not replace the player and the two bots.
+                EXPECT_EQ(Trivia::GameManager::Instance().Players().size(), 3u);
+                TheNextQuestionOpens(test);
+            }},
         BadPush{"VictoryWithOddRewards", true, "game/victory",
                 [](std::int64_t) {
                     // Three kinds of bad value at once: a negative number, a number given as text,
@@ -220,4 +275,39 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cases of several bad pushes in one match, which a row of the table cannot describe.
+class SeveralBadPushes : public MatchFixture {};
+
+TEST_F(SeveralBadPushes, EachRefusedRoundIsSkippedOnce) {
+    StartBattle();
+    for (std::int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto data = Question(70 + round, Now() + 60000, round);
+        data.erase("question");
+        Push("game/question", data, 12);
+        EXPECT_EQ(Sent("game/skip").size(), static_cast<std::size_t>(round));
+        EXPECT_TRUE(driver.IsVisible("GameMidRound"));
+    }
+    TheNextQuestionOpens(*this, 3);
+}
+
+TEST_F(SeveralBadPushes, OfAnotherMatchLeaveTheQuestionAlone) {
+    StartBattle();
+    Push("game/question", Question(70, Now() + 60000), 12);
+    const auto shown = Match().question;
+    ASSERT_TRUE(shown);
+    for (const char* type : {"game/pregame", "game/ad", "game/kicked"}) {
+        SCOPED_TRACE(type);
+        // Each push must leave a warning of its own.
+        log.Clear();
+        Push(type, nlohmann::json{{"game", 99}}, 4);
+        EXPECT_TRUE(log.Has(LogLevel::Warning, "of match 99"));
+        EXPECT_TRUE(Match().question == shown) << "the question was replaced";
+        TheQuestionStaysOnScreen(*this);
+    }
+    EXPECT_FALSE(driver.IsVisible("GamePreGame"));
+    EXPECT_FALSE(driver.IsVisible("Message"));
+    EXPECT_TRUE(Sent("game/ad/finished").empty());
+}
+
 }  // namespace
